Preflop flop hits do far more work as soon as a card is blocked. With nothing blocked, a hand class is worked out once, but a single dead or board card makes every distinct combination go through all its remaining flops, even when it differs from another only in suits that the blocked cards treat alike. Flops that differ only in such suits are also classified one by one. Please make the flop frequencies use whatever suit symmetry the blocked cards and the hand leave, so that wide ranges with dead cards stay quick. The reported figures must stay the same.

hits_over_flops needs, for each combination, the fraction of flops on which each made class and each draw comes. flop_odds finds it by running through every three-card flop from the cards left and calling classify_hand on each. The deck has 36 cards, so a hand with nothing else blocked has 34 cards left and 5984 flops.

The only saving today sits in the cache around flop_odds, and it has two modes. When prepared.blocked is 0, odds are stored per hand class, because any suit can be relabeled as any other. When anything is blocked, the code switches to by_cards, which is keyed by the exact pair of card indices. Nothing is then shared between combinations, only between players who hold the same one.

That switch is all or nothing, and it is the cause of the extra work. One dead six of clubs sets clubs apart but leaves diamonds, hearts and spades interchangeable. With 35 cards left there are 595 possible combinations, each with 5456 flops, so a range of every hand costs 3,246,320 classifications. With nothing blocked, the same range needs at most 81 classes of 5984 flops, which is 484,704.

The per-class cache is really one case of a general rule. A relabeling of the suits that leaves the blocked cards as they are turns one combination into another with the same odds. With nothing blocked all 24 relabelings qualify, and the groups of combinations are exactly the hand classes. With the six of clubs dead, six relabelings qualify, and the 595 combinations fall into 181 groups. So I replace both caches with one, keyed by a representative that all members of a group share.

For the representative I take the combination's two cards as a 64-bit mask by card index, apply each qualifying relabeling and keep the smallest mask. With the six of clubs dead, AsKs has index pair 59 and 55, so by_cards stores it at 59 * 64 + 55, or 3831, while AhKh goes to 3766, and both are enumerated in full. Under the new key both become the mask of AdKd, so the second lookup finds the odds already there. AcKc keeps a key of its own, as it must, because the dead card is a club.

The same argument applies inside flop_odds, with a stricter condition. A relabeling may merge flops only if it keeps the blocked cards and the hand's own two cards, each as a set of its own. Checking only their union would be wrong, since a relabeling could then trade a hole card for a dead one and describe a different hand. That is why suit_symmetries compares the two masks separately.

Given those relabelings, I classify a flop only when its mask is the smallest among its images and count it as many times as it has distinct images. That number is the count of relabelings divided by the count of those that leave the flop unchanged. The division is always exact, because the relabelings that keep given sets of cards form a group. The identity is always among them, so the divisor is never zero.

Take AsKs with nothing blocked. Clubs, diamonds and hearts are interchangeable, which gives six relabelings. The rainbow flop 9c 8d 7h has six distinct images, is the smallest of them and counts for 6, while the other five are skipped. The flop 9c 8c 7c has three images, since swapping diamonds and hearts leaves it alone, and it counts for 3. Altogether 1364 flops are classified instead of 5984, and the weights still add up to 5984.

With the six of clubs dead, the same AsKs keeps only the swap of diamonds and hearts. Its 5456 flops then come down to 3023 classifications. AsKs, AhKh and AdKd together cost three times 5456, or 16,368, under the present lines, and 3023 under the new ones, because they also share one cache entry.

The figures do not move. The tallies in FlopOdds are doubles holding whole numbers far below the point where a double loses integers, so adding 6 once gives the same value as adding 1 six times. The fractions come from the same division by flops afterwards, and each combination still adds its own weight in its own turn. This rests on classify_hand depending neither on which suit is which nor on the order of the cards. The class cache already relies on the first of these. The second follows from its description as a classification of what two hole cards hold, but it deserves a direct check, because swapping the suits of a pocket pair trades its two cards.

Some blocked sets leave no symmetry at all. With 6c, 7d and 8h dead, each suit looks different, suit_symmetries returns only the identity, and every flop counts once. The work is then what it is today plus one cheap mask relabeling per flop. Board cards given to this path behave like dead cards, since prepared.blocked covers both. Two dead sixes, say 6c and 6d, still allow swapping clubs with diamonds and hearts with spades.

I considered keeping the two caches and adding a third for simple cases such as one dead card, but every such special case is already covered by the general test. I also considered generating just the smallest flops directly instead of skipping the others. That would avoid some mask arithmetic, but it needs separate logic for each kind of symmetry, and the skip test is a handful of shifts per relabeling. At most six relabelings can keep a hand in place, so the present triple loop can stay with a check at its top.

The cache becomes an unordered_map from the representative mask to an optional FlopOdds, which needs one new include. Keeping the optional means the existing test for missing odds, and the use of the odds after it, stay as they are. The map holds only groups that actually occur, whereas by_cards reserves 64 times 64 entries whenever a card is blocked. The comments beside the caches describe the two modes or their reuse rule, so they change to describe the shared rule, and the opening comment, which mentions neither, gains a sentence on it.

A test should compare hits_over_flops with a plain count over every flop, calling classify_hand directly. It should do so with nothing blocked, with one dead card, with two dead cards of one rank and with a set that leaves no symmetry. Suited, offsuit and paired hands should all appear, since each keeps a different group of relabelings. Within each player the made-class shares should also add up to that player's total weight, though this would not catch a flop counted too often or not at all, since the fractions are divided by the same count.

@@ -3,7 +3,9 @@
  * combinations' typed weights, their run weights as shares, and those shares times equity.
  * range_hits classifies each combination on the spot's own board and takes its equity from the
  * run. hits_over_flops instead spreads each combination over the classes by how often each comes
- * on the flops left, and leaves equity NaN. Both read prepared.live in step with result.players'
+ * on the flops left, and leaves equity NaN. There, flops and combinations that differ only by a
+ * relabeling of interchangeable suits are worked out once.
+ * Both read prepared.live in step with result.players'
  * hands, by player and position, and end in lines_of, which turns a Tally into one line per made
  * class in ranking order, then one per draw.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "ranges/error.hpp"
 #include "ranges/spot.hpp"
@@ -92,9 +95,60 @@
     std::array<double, draw_count> draws{};
 };
 
+// A relabeling of the suits: entry s is the suit that suit s becomes.
+using SuitMap = std::array<int32_t, suit_count>;
+
+// The hand's two cards as a mask by card index.
+uint64_t hand_cards(const HoleHand& hand) {
+    return uint64_t{1} << card_index(hand.first) | uint64_t{1} << card_index(hand.second);
+}
+
+// A card mask with its suits relabeled.
+uint64_t relabel(uint64_t cards, const SuitMap& to) {
+    uint64_t out = 0;
+    for (int32_t suit = 0; suit < suit_count; ++suit)
+        out |= ((cards >> suit) & clubs_mask) << to[static_cast<std::size_t>(suit)];
+    return out;
+}
+
+// The relabelings that leave both sets of cards as they are, each set on its
+// own: a hole card must not trade places with a blocked one. The identity is
+// always among them, and together they form a group.
+std::vector<SuitMap> suit_symmetries(uint64_t blocked, uint64_t held = 0) {
+    std::vector<SuitMap> symmetries;
+    SuitMap to{0, 1, 2, 3};
+    do {
+        if (relabel(blocked, to) == blocked && relabel(held, to) == held) symmetries.push_back(to);
+    } while (std::next_permutation(to.begin(), to.end()));
+    return symmetries;
+}
+
+// The least mask the symmetries make of these cards: the same for all sets of
+// cards that they turn into one another.
+uint64_t representative(uint64_t cards, const std::vector<SuitMap>& symmetries) {
+    uint64_t least = cards;
+    for (const SuitMap& to : symmetries) least = std::min(least, relabel(cards, to));
+    return least;
+}
+
+// How many different flops the symmetries make of this one when it is their
+// representative, and 0 when it is not, so that each flop is counted once.
+double flops_alike(uint64_t flop, const std::vector<SuitMap>& symmetries) {
+    std::size_t unchanged = 0;
+    for (const SuitMap& to : symmetries) {
+        const uint64_t image = relabel(flop, to);
+        if (image < flop) return 0;
+        if (image == flop) ++unchanged;
+    }
+    // Every different image comes from equally many symmetries, so this divides evenly.
+    return static_cast<double>(symmetries.size() / unchanged);
+}
+
 FlopOdds flop_odds(const HoleHand& hand, uint64_t out_of_play, Ranking ranking) {
+    const uint64_t held = hand_cards(hand);
+    const std::vector<SuitMap> symmetries = suit_symmetries(out_of_play, held);
     // The hand's two cards join the cards out of play, so each flop is drawn from the cards left.
-    const uint64_t taken = out_of_play | uint64_t{1} << card_index(hand.first) | uint64_t{1} << card_index(hand.second);
+    const uint64_t taken = out_of_play | held;
     std::vector<Card> left;
     for (int32_t index = first_card_index; index < card_index_end; ++index)
         if (!(taken & uint64_t{1} << index)) left.push_back(card_from_index(index));
@@ -104,12 +158,17 @@
     for (std::size_t a = 0; a < left.size(); ++a)
         for (std::size_t b = a + 1; b < left.size(); ++b)
             for (std::size_t c = b + 1; c < left.size(); ++c) {
+                const uint64_t cards = uint64_t{1} << card_index(left[a]) | uint64_t{1} << card_index(left[b]) |
+                                       uint64_t{1} << card_index(left[c]);
+                // One flop is classified for all that are alike, and counts as many times.
+                const double alike = flops_alike(cards, symmetries);
+                if (alike == 0) continue;
                 flop[0] = left[a], flop[1] = left[b], flop[2] = left[c];
                 const HandClass k = classify_hand(hand, flop, ranking);
-                ++odds.made[static_cast<std::size_t>(k.made)];
+                odds.made[static_cast<std::size_t>(k.made)] += alike;
                 for (int d = 0; d < draw_count; ++d)
-                    if (k.draws & draw_bit(static_cast<Draw>(d))) ++odds.draws[static_cast<std::size_t>(d)];
-                ++flops;
+                    if (k.draws & draw_bit(static_cast<Draw>(d))) odds.draws[static_cast<std::size_t>(d)] += alike;
+                flops += alike;
             }
     // Each flop has one made class, so the made fractions sum to 1. The draws overlap, so theirs
     // need not.
@@ -153,25 +212,20 @@
 
 RangeHits hits_over_flops(const RangeSpot& spot, const RangeResult& result) {
     const PreparedSpot prepared = prepare_spot(spot);
-    // Without dead cards a hand's odds are its class's: the suits relabel onto
-    // one another. With them, each combination's are found once for all players.
-    const bool by_class = prepared.blocked == 0;
-    // The class cache is used only when nothing is blocked, since suit relabelings then give every
-    // hand of a class the same odds.
-    std::array<std::optional<FlopOdds>, hand_class_count> known;
-    // Keyed by the ordered pair of card indices, card_index_span squared entries, and left empty
-    // when the class cache is used.
-    std::vector<std::optional<FlopOdds>> by_cards(by_class ? 0 : static_cast<std::size_t>(card_index_span * card_index_span));
+    // Combinations have the same odds when a relabeling of the suits that
+    // leaves the blocked cards as they are turns one into the other. With
+    // nothing blocked these are the combinations of one hand class.
+    const std::vector<SuitMap> symmetries = suit_symmetries(prepared.blocked);
+    // Keyed by the representative of the combination's two cards, for all players.
+    std::unordered_map<uint64_t, std::optional<FlopOdds>> known;
     RangeHits hits;
     for (std::size_t p = 0; p < result.players.size(); ++p) {
         Tally tally;
         for (std::size_t i = 0; i < result.players[p].hands.size(); ++i) {
             const HandEquity& h = result.players[p].hands[i];
-            const auto cards = static_cast<std::size_t>(card_index(h.hand.first) * card_index_span + card_index(h.hand.second));
-            std::optional<FlopOdds>& odds =
-                by_class ? known[static_cast<std::size_t>(hand_class_index(h.hand))] : by_cards[cards];
-            // Each hand's odds are found on first need and reused by every later player who holds
-            // it.
+            std::optional<FlopOdds>& odds = known[representative(hand_cards(h.hand), symmetries)];
+            // The odds are found on first need and reused for every later combination, of any
+            // player, with the same representative.
             if (!odds) odds = flop_odds(h.hand, prepared.blocked, spot.ranking);
             const double combos = prepared.live[p][i].weight;
             for (int m = 0; m < made_class_count; ++m) {
